The engine's own search gives the table's move the same depth as the other moves, even when that move is the only one holding the position together. If such a move fails a little deeper, the whole line is misjudged. At deeper nodes below the root, the search should find out whether the other moves come near the table's score. When none does, the table's move should be searched one ply deeper. When the others alone already reach beta in a null-window node, the node should be cut. Shallow nodes, nodes in check and the root keep their present depths.

SearchChild gives every child the depth Depth - 1, and only the reduction R for a later move varies it. The move the table remembers is put first by OrderMoves, and after that nothing distinguishes it. A table's move that is one of five good moves and a table's move that is the only one to hold the score both get Depth - 1 plies.

That is a poor use of depth. Where several moves are about equal, an error in one of them is covered by the next. Where one move carries the node, an error in that move is an error in the node's score, and it passes straight up the line. An extra ply is worth most exactly there, and the table already holds what is needed to find such nodes: a move, a score, a bound and a depth.

The plan is to hold the other moves against a bar a little below the table's score. If they all stay below it in a shallow null-window search, the table's move stands alone and gets one ply more. The bar is the entry's score less SingularMargin, which is 2, for each ply of the node's depth. The look runs at (Depth - 1) / 2, so it costs far less than the search it informs.

Take a node at depth 8, at a ply below the limit described later, whose entry is a FailHigh of 120 at depth 6. At present the table's move goes to SearchChild and its child gets depth 7, whatever the alternatives are worth. With the change, the bar is 120 - 16 = 104, and the other moves are searched at depth 3 in the window 103..104. If none reaches 104, Extension becomes 1 and the child gets depth 8.

The same look can end the node. Suppose Beta is 100 in that example and some other move reaches 104. Then there are two reasons to expect a cut: the table's move and a move found without it. WeighTableMove returns Beta, here 100, without searching the node in full. I allow this only when the node is not a PvNode, when the bar is at least Beta, and when Beta is outside the mate range, because a shallow look is no evidence about mates.

I run the look through SearchMoves itself instead of writing a second move loop. The loop already handles picking, pruning, entering and reducing moves, and a copy would drift away from it. Calling FullSearch for the look would be worse: it would probe the same table entry again and could answer from the very score being tested. So SearchMoves takes a small record, TableMove, with the move's key, whether that move is left out, and its extension.

Leaving a move out makes the result a statement about the other moves and not about the node, so several things must not happen in that mode. A cut must not be stored, and neither must a fail-low at the end. If no other move is legal, the loop must not report mate or stalemate. It returns Alpha, which is below the bar, so a forced reply correctly counts as standing alone. The check for LeftOut therefore comes before the NoMoves test.

A cut in the look should not reach RewardQuiet either. The move has beaten the bar, which may lie well below the node's own beta, and rewarding it would push out a killer just before the real search reads the killers. The look also does not defer moves to other threads, because it is a brief question that one thread asks for itself.

The entry needs care. The node has tried its null move before the look starts, and that search may have written to the same slot. SingularBar therefore reads the entry again and requires its move to be the one in N.TTMove, so that score and move belong together. The bound must be Exact or FailHigh, since a FailLow says nothing about how good the move is. Scores in the mate range are refused.

The entry must also be nearly as deep as the node: at least Depth less SingularSlack, which is 3. The table describes its stored depth as 0..15, so a plain comparison would rule out every node deeper than 18. Capping the requirement at 15 avoids that. At depth 24 the requirement is 15 instead of 21, and the look itself runs at depth 11, so the entry is still the deeper of the two.

Extensions need a brake, since an extended child has as much depth as its parent. I stop looking once St.Ply reaches twice St.CurrentDepth, so in iteration 10 no node at ply 20 or beyond is examined. Nodes in check are left out because FullSearch already adds a ply for them. The root is left out because its limits and its several lines follow rules of their own, and the null move's child can also run at ply 0.

One piece of OrderMoves and one of SearchMoves move out as the latter function grows. The translation of the table's move text into a key becomes TTKeyOf, because OrderMoves and the new code must agree on it. The reduction formula becomes LateReduction with the same conditions and the same clamp. The one difference is that the check test now runs only for a move that can be reduced, which changes no result because InCheck takes the record as const.

Callers see the same signature for FullSearch and the same kind of score. What they will notice is that from depth 7 on, node counts, scores and sometimes the chosen move can differ for the same nominal depth. Any test that pins an exact node count of this search at such a depth would have to be checked. I expect tests to pin mates and sound moves instead.

A useful test would set up a position with a single saving reply and confirm that the chosen move stays right at a moderate depth. Another should stop a search at many different node counts and confirm that the position, the ply and the side to move come back intact, since the look adds a new place where an abort can arrive. WeighTableMove returns Alpha in that case, as the loop does. A third should fix a position where the table's move is the only legal one without check, because that is where a false stalemate score would show.

@@ -3,7 +3,9 @@
 // what the console's lacks: killer, counter and history ordering, exchange
 // values for captures, late-move reductions scaled by history, pruning near
 // the leaves (static margins, futility, late moves, losing exchanges), an
-// adaptive null move and a quiescence search that skips losing captures.
+// adaptive null move, an extension for a table's move that no other move comes
+// near (with a cut where the others reach beta without it) and a quiescence
+// search that skips losing captures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,9 +48,24 @@
 // The quiescence search skips a capture that cannot lift the score near alpha.
 constexpr int DeltaMargin = 200;
 
+// The table's move against the others: from this depth on, a shallow search of
+// the other moves tells whether any comes near the table's score. Near is
+// within SingularMargin for each ply of the node's depth.
+constexpr int8_t SingularDepth = 7;
+constexpr int SingularMargin = 2;
+// The entry may be this much shallower than the node and still be believed;
+// no entry says more than DeepestEntry, however deep its search was.
+constexpr int SingularSlack = 3;
+constexpr int DeepestEntry = 15;
+
 constexpr int MoveKeyOf(int From, int To) { return From | To << 6; }
 inline uint16_t KeyOf(const MoveRec &M) {
   return static_cast<uint16_t>(MoveKeyOf(M.FromSq, M.ToSq));
+}
+// The key of the table's move, -1 when the table knows none: no move has it.
+inline int TTKeyOf(const Str4 &TTMove) {
+  if (!IsMoveText(TTMove.c_str()) || TTMove == Str4(NoMoveText)) return -1;
+  return MoveKeyOf(SquareOf(TTMove[0], TTMove[1]), SquareOf(TTMove[2], TTMove[3]));
 }
 inline int SideIndex(int8_t Side) { return Side == WMove ? 0 : 1; }
 
@@ -100,9 +117,7 @@
 void OrderMoves(Worker &W, uint16_t Count, const Str4 &TTMove) {
   SearchState &St = *W.St;
   const DataType &D = St.Data[St.Ply];
-  const int TTKey = IsMoveText(TTMove.c_str()) && !(TTMove == Str4(NoMoveText))
-                        ? MoveKeyOf(SquareOf(TTMove[0], TTMove[1]), SquareOf(TTMove[2], TTMove[3]))
-                        : -1;
+  const int TTKey = TTKeyOf(TTMove);
   const uint16_t *Killers = W.Mem.Killers[St.Ply][SideIndex(St.WhosMove)];
   const uint16_t Counter = CounterOf(W);
   for (uint16_t I = 1; I <= Count; ++I) {
@@ -242,12 +257,20 @@
   int16_t Eval;
 };
 
-// A later move: a null window, reduced by R, then the null window at full
-// depth when it beat alpha reduced, then the full window when it lands
-// inside it.
-inline int16_t SearchChild(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, bool First,
-                           int R) {
-  const auto Full = static_cast<int8_t>(Depth - 1);
+// What the node does with the table's move.
+struct TableMove {
+  int Key = -1;         // as TTKeyOf gives it
+  bool LeftOut = false; // only the other moves are searched, to be held against it
+  int Extension = 0;    // the plies it is searched deeper than the others
+};
+
+// The first move: the full window. A later move: a null window, reduced by R,
+// then the null window at full depth when it beat alpha reduced, then the
+// full window when it lands inside it. Full depth is a ply less than the
+// node's, and Extension more.
+inline int16_t SearchChild(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, int Extension,
+                           bool First, int R) {
+  const auto Full = static_cast<int8_t>(Depth - 1 + Extension);
   if (First) return Neg(FullSearch(W, Neg(Beta), Neg(Alpha), Full, true));
   int16_t Score =
       Neg(FullSearch(W, Neg(Alpha + 1), Neg(Alpha), static_cast<int8_t>(Full - R), true));
@@ -286,8 +309,24 @@
          StaticExchange(D, M.FromSq, M.ToSq) < -CaptureExchangeMargin * Depth;
 }
 
+// How much shallower a move is tried first, once it is made: nothing for the
+// node's first move and for captures and promotions that do not lose.
+int LateReduction(Worker &W, const MoveRec &M, int8_t Depth, const NodeView &V, int Searched,
+                  bool Remembered) {
+  const bool Quiet = !M.Capture && !M.Promotion;
+  if (Depth < 3 || Searched <= 1 || (!Quiet && M.MoveValue >= 0)) return 0;
+  const SearchState &St = *W.St;
+  const bool Checks = InCheck(St.Data[St.Ply], St.WhosMove);
+  int R = Reductions.R[std::min<int>(Depth, 63)][std::min(Searched, 63)];
+  R += !V.Improving - V.PvNode - Checks - Remembered;
+  if (Quiet) R -= HistoryOf(W, static_cast<int8_t>(-St.WhosMove), M) / 6000;
+  return std::clamp(R, 0, Depth - 2);
+}
+
+// The node's moves in turn. With the table's move left out the result speaks
+// of the other moves only: it is neither stored nor learnt from.
 int16_t SearchMoves(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, const NodeStart &N,
-                    const NodeView &V) {
+                    const NodeView &V, const TableMove &T) {
   SearchState &St = *W.St;
   int16_t Score = 0;
   bool NoMoves = true;
@@ -298,7 +337,7 @@
   OrderMoves(W, Count, N.TTMove);
   MovePicker P{Count, 0, W.Deferred[St.Ply]};
   PrefetchLikelyCuts(St, P.NumMoves, N.TTMove);
-  const bool MayDefer = Ctx.ShareMoves && Depth >= DeferDepth && !N.LineRoot;
+  const bool MayDefer = Ctx.ShareMoves && Depth >= DeferDepth && !N.LineRoot && !T.LeftOut;
   const bool Root = St.Ply == 0 && St.WhosMove == Ctx.RootSide;
   const uint16_t *Killers = W.Mem.Killers[St.Ply][SideIndex(St.WhosMove)];
   const uint16_t Counter = CounterOf(W);
@@ -310,6 +349,8 @@
     if (!PickMove(W, P, MoveIndex, N, ThisMove)) continue;
     const bool Quiet = !ThisMove.Capture && !ThisMove.Promotion;
     const uint16_t Key = KeyOf(ThisMove);
+    const bool FromTable = Key == T.Key;
+    if (FromTable && T.LeftOut) continue;
     const bool Remembered = Key == Killers[0] || Key == Killers[1] || Key == Counter;
     if (!Root && !V.Check && Searched > 0 && Alpha > -MateBound &&
         Prunable(W, ThisMove, Depth, V, Alpha, QuietsSeen, Remembered) &&
@@ -326,15 +367,9 @@
     }
     W.Mem.PrevPiece[St.Ply] = PieceOn(St.Data[St.Ply], ThisMove.ToSq);
     W.Mem.PrevTo[St.Ply] = ThisMove.ToSq;
-    const bool GivesCheck = InCheck(St.Data[St.Ply], St.WhosMove);
-    int R = 0;
-    if (Depth >= 3 && Searched > 1 && (Quiet || ThisMove.MoveValue < 0)) {
-      R = Reductions.R[std::min<int>(Depth, 63)][std::min(Searched, 63)];
-      R += !V.Improving - V.PvNode - GivesCheck - Remembered;
-      if (Quiet) R -= HistoryOf(W, static_cast<int8_t>(-St.WhosMove), ThisMove) / 6000;
-      R = std::clamp(R, 0, Depth - 2);
-    }
-    Score = SearchChild(W, Alpha, Beta, Depth, Searched == 1, R);
+    const int R = LateReduction(W, ThisMove, Depth, V, Searched, Remembered);
+    const int Extension = FromTable ? T.Extension : 0;
+    Score = SearchChild(W, Alpha, Beta, Depth, Extension, Searched == 1, R);
     UnmakeMove(St);
     if (BusyKey != 0) UnmarkBusy(BusyKey);
     if (St.Abort) return Alpha;
@@ -345,6 +380,8 @@
       const int8_t Piece = PieceOn(St.Data[St.Ply], ThisMove.FromSq);
       if (Alpha >= Beta) {
         ++St.BetaCuts;
+        // It beat the bar set for the others, not the node's own beta.
+        if (T.LeftOut) return Beta;
         if (Quiet) RewardQuiet(W, ThisMove, Depth, Tried, NumTried);
         Store(St, Score, FailHigh, Depth, MoveText, Piece);
         return Beta;
@@ -360,6 +397,9 @@
       return Alpha;
     }
   }
+  // None of the others reached the bar, or there is no other legal move: that
+  // is no mate or stalemate, and no bound on the node.
+  if (T.LeftOut) return Alpha;
   if (NoMoves) return V.Check ? static_cast<int16_t>(St.Ply - MateScore) : 0;
   if (!N.LineRoot) {
     if (FailLowNode)
@@ -368,6 +408,59 @@
       Store(St, Alpha, Exact, Depth, BestText, BestPiece);
   }
   return Alpha;
+}
+
+// The score the other moves must reach to count as near the table's move;
+// false when the node is not one to ask at, or the table's word on the move
+// is too weak: an upper bound, too shallow, or a mate.
+bool SingularBar(const Worker &W, int8_t Depth, const NodeStart &N, const NodeView &V,
+                 int16_t &Bar) {
+  const SearchState &St = *W.St;
+  // A check has its extension already; the root has its limits and its lines.
+  if (Depth < SingularDepth || V.Check || St.Ply == 0) return false;
+  // An extended line keeps its depth: past twice the iteration's it gets no more.
+  if (St.Ply >= 2 * St.CurrentDepth) return false;
+  FullTTType Entry;
+  Entry.Key = St.Data[St.Ply].HashKey;
+  GetFromTT(Entry, St.WhosMove);
+  // The null move's search may have written the slot since the node read it:
+  // the score must be that of the move the node searches first.
+  if (!IsMoveText(Entry.Move.c_str()) || !(N.TTMove == Entry.Move)) return false;
+  if (Entry.Node != Exact && Entry.Node != FailHigh) return false;
+  if (Entry.Depth < std::min(Depth - SingularSlack, DeepestEntry)) return false;
+  const int16_t Score = FromTT(St, Entry.Score);
+  if (std::abs(Score) >= MateBound) return false;
+  Bar = static_cast<int16_t>(Score - SingularMargin * Depth);
+  return true;
+}
+
+// The table's move held against the others, which are searched without it at
+// about half the depth, in a null window at the bar. When none reaches it the
+// table's move is extended. True, with Value set, when the node is done: the
+// others reach beta without the table's move, or the search stopped.
+bool WeighTableMove(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, const NodeStart &N,
+                    const NodeView &V, TableMove &T, int16_t &Value) {
+  int16_t Bar;
+  if (!SingularBar(W, Depth, N, V, Bar)) return false;
+  NodeView Look = V;
+  Look.PvNode = false;
+  TableMove Without = T;
+  Without.LeftOut = true;
+  const int16_t Best = SearchMoves(W, static_cast<int16_t>(Bar - 1), Bar,
+                                   static_cast<int8_t>((Depth - 1) / 2), N, Look, Without);
+  // A stopped search has no score to judge by.
+  if (W.St->Abort) {
+    Value = Alpha;
+    return true;
+  }
+  if (Best < Bar) {
+    T.Extension = 1;
+    return false;
+  }
+  // A shallow look cuts no node of the main line and proves nothing of mates.
+  if (V.PvNode || Bar < Beta || std::abs(Beta) >= MateBound) return false;
+  Value = Beta;
+  return true;
 }
 
 // A pass to the other side, from a node whose score is well above beta.
@@ -426,5 +519,8 @@
   }
   // A node the table knows no move for is searched a ply shallower.
   if (Depth >= 4 && N.TTMove == Str4(NoMoveText)) --Depth;
-  return SearchMoves(W, Alpha, Beta, Depth, N, V);
-}
+  TableMove T;
+  T.Key = TTKeyOf(N.TTMove);
+  if (WeighTableMove(W, Alpha, Beta, Depth, N, V, T, Value)) return Value;
+  return SearchMoves(W, Alpha, Beta, Depth, N, V, T);
+}
